The blend mode tests have no case for overlay (13) or hard light (14), so nothing would notice if the two were swapped or drawn as normal. Cover both against a backdrop with intermediate channel values, where their results differ from each other and from the object's own colour.

The helper `blendOverRed` always paints `kRed` under the blended object, so the backdrop channels are only ever 255 or 0. That is enough for modes such as subtract, but it is a poor backdrop for overlay. Overlay multiplies or screens each channel depending on the colour below, and at those two extremes it returns the backdrop whatever the object's colour is. With the present helper, mode 13 should give (255, 0, 0) for any opaque object, which is also what a renderer that dropped the object would give.

The backdrop therefore has to be a parameter. I put the body into `blendOver`, which takes the colour below, and keep `blendOverRed` as a one-line call to it with `kRed`. The existing expectations then keep their wording and their meaning. A defaulted third parameter on `blendOverRed` would be shorter, but the name would be false whenever another colour was passed. The check on the uncovered half moves along with the body and compares against `below`, so the new cases also verify that the blend stays within the object.

For the colours I take (64, 192, 64) below and (192, 64, 64) on top. Overlay multiplies red, because 64 below is dark: 2 * 64 * 192 / 255 is about 96. It screens green, because 192 below is light, and gets about 161. Blue multiplies to about 32. Hard light makes the same choice from the object's colour, so red and green trade places and the result is (161, 96, 32). Swapping the two modes, or falling back to normal, misses by far more than the tolerance of 2 that `near` allows, while rounding differences in the compositing stay inside it.

The display object documents its blend mode numbers as ending with 14 for hard light, and overlay is 13 in the SWF format. I expect the renderer to map both to the usual formulas, probably through Cairo's own operators. Both colours are opaque, so the test pins the channel arithmetic and leaves blending with partial alpha aside.

@@ -4,15 +4,17 @@
 namespace drawtest {
 namespace {
 
-// A red square below an object drawn over it with `mode`.
-swf::RGBA blendOverRed(int mode, swf::RGBA top) {
+// A square of colour `below` under an object drawn over it with `mode`.
+swf::RGBA blendOver(swf::RGBA below, int mode, swf::RGBA top) {
   Stage st;
-  st.place(1, shape(rect(0, 0, 400, 400, kRed)));
+  st.place(1, shape(rect(0, 0, 400, 400, below)));
   st.place(2, shape(rect(0, 0, 200, 400, top))).blendMode = mode;  // left half
   Frame f(st.root, 20, 20);
-  EXPECT_TRUE(near(f.at(15, 10), kRed)) << "outside the object, mode " << mode;
+  EXPECT_TRUE(near(f.at(15, 10), below)) << "outside the object, mode " << mode;
   return f.at(5, 10);
 }
+
+swf::RGBA blendOverRed(int mode, swf::RGBA top) { return blendOver(kRed, mode, top); }
 
 TEST(DrawBlendModes, SeparableModesCombineChannelByChannel) {
   swf::RGBA gray{128, 128, 128, 255};
@@ -24,6 +26,15 @@
   EXPECT_TRUE(near(blendOverRed(7, gray), {127, 128, 128, 255}));  // difference
   EXPECT_TRUE(near(blendOverRed(8, gray), {255, 128, 128, 255}));  // add
   EXPECT_TRUE(near(blendOverRed(9, gray), {127, 0, 0, 255}));      // subtract
+}
+
+TEST(DrawBlendModes, OverlayAndHardLightMultiplyDarkChannelsAndScreenLightOnes) {
+  // Overlay goes by the colour below, hard light by the object's own, so swapping the two modes
+  // would swap red and green here.
+  swf::RGBA below{64, 192, 64, 255};
+  swf::RGBA top{192, 64, 64, 255};
+  EXPECT_TRUE(near(blendOver(below, 13, top), {96, 161, 32, 255}));  // overlay
+  EXPECT_TRUE(near(blendOver(below, 14, top), {161, 96, 32, 255}));  // hard light
 }
 
 TEST(DrawBlendModes, AnObjectOfSeveralPartsBlendsAsOneLayer) {
